The golden runners for the two statements accept a case whose period is written wrongly. A date that does not parse, a missing "start" or "finish", or a "finish" earlier than "start" goes into the report without complaint, so a typing slip in options.json can be recorded as a golden paper that tests nothing. Such a case should stop with a message naming the faulty option. Correct cases must print as before.

`dateOption` returns whatever `QDate::fromString` gives for the format dd.MM.yyyy, and for text it cannot parse that is an invalid `QDate`. `statementOptions` copies the result into `s.start` and `s.finish` without looking at it. It also sets `s.what` to 1 only when the options contain "start", so a case that names just "finish" counts as a statement of the current document, and `s.document` falls back to 0 if the case names none. In both situations the slip in the case file is invisible at the point where it is made.

This matters because a golden test compares against a recorded dump. A period with an invalid or reversed date probably matches no documents, so the paper is probably empty. With TARELIA_REWRITE_GOLDEN=1 that empty paper becomes the expected text, and the case then passes without exercising the statement it was written for. Take "start": "2026-12-01" with "finish": "31.12.2026". Today `s.what` is 1, `s.start` is invalid and the report runs with it. With the check in `dateOption`, the runner stops with: option "start": "2026-12-01" is not a dd.MM.yyyy date. A case with only "finish": "31.12.2026" today gets `s.what` 0. In future it counts as a period, and reading its absent "start" raises the same kind of message with an empty text in the quotes.

I throw `std::runtime_error` rather than add a line to the golden notes. `statementOptions` receives only the JSON object, and a note would be written into expected.txt on a rewrite, which is how the mistake gets accepted in the first place. An exception also stops the runner before the report is called with a bad period. I expect the golden test to fail on an exception that leaves a runner, but how it presents the message still has to be checked.

The strict reading must not touch statements of the current document, which have neither date. `statementOptions` therefore reads the dates only when `s.what` is 1. Otherwise `s.start` and `s.finish` stay default-constructed, which is the same invalid `QDate` that an absent option gives today. The order check is `s.finish < s.start`, so a period of a single day remains valid, in keeping with the options' rule that both days are included. A case that names both a document and a correct period is still a period's statement, as it is now. I leave that combination alone because the extra key does no harm to the period.

Existing cases with two well-formed dates in order get the same `Options` values, so their expected texts should not need rewriting. The behaviour worth pinning down is the refusal of an impossible day such as "31.11.2026", of a missing end on either side and of a reversed pair, together with the acceptance of equal dates. The message should name the option, so that whoever writes the case knows which key to correct.

@@ -16,20 +16,38 @@
 #include "engine/Clock.h"
 #include "engine/EngineDb.h"
 
+#include <stdexcept>
+
 namespace {
 
+// A day the case must name, as dd.MM.yyyy. A missing or mistyped one is
+// refused: an invalid date would reach the report, and the paper it prints
+// could be recorded as the golden one.
 QDate dateOption(const QJsonObject& o, const char* key)
 {
-    return QDate::fromString(o.value(QLatin1String(key)).toString(), QStringLiteral("dd.MM.yyyy"));
+    const QString text = o.value(QLatin1String(key)).toString();
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid()) {
+        throw std::runtime_error(QStringLiteral("option \"%1\": \"%2\" is not a dd.MM.yyyy date")
+                                     .arg(QString::fromLatin1(key), text)
+                                     .toStdString());
+    }
+    return date;
 }
 
 reports::statements::Options statementOptions(const QJsonObject& o)
 {
     reports::statements::Options s;
-    s.what = o.contains(QStringLiteral("start")) ? 1 : 0;
+    // Either end makes it a period's statement, which then needs both.
+    const bool period = o.contains(QStringLiteral("start")) || o.contains(QStringLiteral("finish"));
+    s.what = period ? 1 : 0;
     s.document = o.value(QStringLiteral("document")).toInteger(0);
-    s.start = dateOption(o, "start");
-    s.finish = dateOption(o, "finish");
+    if (period) {
+        s.start = dateOption(o, "start");
+        s.finish = dateOption(o, "finish");
+        if (s.finish < s.start)
+            throw std::runtime_error("option \"finish\" is earlier than option \"start\"");
+    }
     s.type = o.value(QStringLiteral("type")).toInt(0);
     s.provodka = o.value(QStringLiteral("provodka")).toInt(0);
     s.byGroup = o.value(QStringLiteral("groups")).toBool(false);
